While a search runs, the window title shows only the keyword until the final resource count replaces it. When one source is slow, nothing in the title tells the user whether the search is still working or how far it has got. If the slow source comes early in the list, even the rows of faster sources stay hidden behind it.

While a source is still being waited for and at least one other has finished, the title should say how many of the sources are done, failed ones included. The opening title and the final title stay as they are.

The run sets the title twice. It writes the prefix plus the keyword before it reads the sites, and it writes the same text plus the row count once `ReadAllSources` has returned true. Between those two calls the title stands still, however long the sources take. The default time-out is 15 seconds per request phase, so one silent site can keep the window in that state for quite a while.

The list does not fill the gap reliably, because the run takes answers in source order. `Await` waits for one particular index, and the rows of a later source are written only after the earlier ones have been dealt with. If the first source is the slow one, every other answer may already be in its slot while the list is still empty. The user then sees a keyword and an empty list, which looks the same as a search that has hung.

The information needed is already in `AnswerSlots`: `Deliver` runs once per finished source, whatever the order. I count deliveries there in `arrived_`, under the same mutex that guards the slots. A source whose request failed is delivered too, with status 0 and an empty body. Counting it is right, because the user wants to know how many sources are still outstanding, not how many were useful.

The simplest alternative is to write the title in the loop after each source's rows, using `i + 1` as the progress. That fails in the case that matters most: with a slow first source the loop does not advance, so the title would not move although the others are done. Another option is to let each fetcher thread set the title after `Deliver`. Then several threads would write to the form, and a smaller count could overwrite a larger one. I keep every title write on the run's own thread.

So `Await` gets a third outcome. It returns `Waited::Answer` when the wanted slot is done, `Waited::Stopped` when the run was stopped, and `Waited::Progress` when the wanted source is still out but more answers are in than the title shows. The caller passes the number the title shows by reference, and `Await` raises it only when it reports progress. The lock is released before the caller calls `SetTitle`, which matters because that call waits for the window thread and fetchers must be able to deliver in the meantime.

Leaving the shown number alone on `Waited::Answer` is deliberate. Suppose the first source answers and the run writes its rows. The next `Await` finds its own slot still empty and `arrived_` at 1 while the title shows 0, so it reports progress at once instead of sleeping on a stale title. If the next slot is already filled, it hands over the answer without touching the title. A search whose answers are all in therefore goes through its remaining sources without a burst of title changes.

This rule also settles the boundaries without special cases. Progress is reported only while the wanted slot is not done, so the count is always below the total, and a title such as 3/3 cannot appear. With a single configured source nothing can arrive before the one being waited for, so the title behaves as it does today. With no source at all the loop body never runs. While nothing has come in yet, the opening title with the bare keyword stays.

Take three sources and the keyword 春天, where the first and third answer quickly and the second is silent. Under the present lines the title is the prefix plus 春天 until the second source times out, and then the count of resources follows. Under the new lines, the wait for the second source brings the title to the prefix plus "春天  已查询  2/3  个源站", possibly after a short 1/3. When the second source gives up, the final title replaces it, in the same wording as now.

Now let the first source be the silent one, with the other two quick. Today neither the title nor the list changes during the wait. With the new lines the list is still empty, because source order is kept, but the title reaches 2/3. That tells the user that exactly one source is holding things up.

An aborted run must write nothing more to the form. The stop flag is tested first after the wait, so an abort during the wait yields `Waited::Stopped`. An abort can also arrive between the return of `Await` and the title write, so `AwaitShowingProgress` checks `Aborted()` before it writes. A very small window remains between that check and `SetTitle`, just as there is between the existing check and the writing of rows.

When no fetcher thread could be started, the run asks each source itself and `Await` is never called. There the number of finished sources is simply `i`, so I show it before each request except the first. The two titles and the progress text share the same beginning, so I keep that beginning in `title_` rather than build it in three places. The comment on the closing count now speaks of the final title, since the title also carries another number during the run.

A test should hold back one source of three, wait until the title reports 2/3, release the source, and then check that the final title is what it is today. It should do this once with the middle source held and once with the first, where the list must still be empty. A single-source search should record only the opening and final titles, and an abort during the wait should leave the title unchanged from then on. Tests should not demand the 1/3 step, because two quick answers may be seen together. Any existing test that compares the complete sequence of titles for a search with several sources still has to be checked.

@@ -32,6 +32,13 @@
   int status = 0;
 };
 
+// What ended a wait for one source's answer.
+enum class Waited {
+  Answer,    // the source has answered (or failed)
+  Progress,  // it has not, but more of the other sources have
+  Stopped,   // the run is over
+};
+
 // The answers of one search as they arrive, each in the slot of its source. Fetchers fill the
 // slots in any order; the run takes them in source order.
 class AnswerSlots {
@@ -52,17 +59,26 @@
       std::lock_guard lock(mutex_);
       slots_[index].answer = std::move(answer);
       slots_[index].done = true;
+      ++arrived_;
     }
     changed_.notify_all();
   }
 
-  // Waits for source `index`; false when the run was stopped first.
-  bool Await(std::size_t index, Fetched& answer) {
+  std::size_t Count() const { return slots_.size(); }
+
+  // Waits for source `index`, but no longer than until more than `shown` answers are in: then
+  // `shown` becomes their number and the result is Progress. An answer that is there goes
+  // first and leaves `shown` alone, so that the next wait still reports what has come in.
+  Waited Await(std::size_t index, Fetched& answer, std::size_t& shown) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slots_[index].done || stopped_; });
-    if (stopped_) return false;
+    changed_.wait(lock, [&] { return slots_[index].done || arrived_ > shown || stopped_; });
+    if (stopped_) return Waited::Stopped;
+    if (!slots_[index].done) {
+      shown = arrived_;
+      return Waited::Progress;
+    }
     answer = std::move(slots_[index].answer);
-    return true;
+    return Waited::Answer;
   }
 
   // Wakes every wait; no source is taken any more. Safe from any thread.
@@ -83,6 +99,7 @@
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   std::size_t next_ = 0;
+  std::size_t arrived_ = 0;  // slots that are done
   bool stopped_ = false;
 };
 
@@ -98,14 +115,15 @@
     // even when the box has changed meanwhile.
     const std::string keyword = form_.编辑框1().Text();
     list_.DeleteAllRows();
-    form_.SetTitle(WindowTitlePrefix() + keyword);
+    title_ = WindowTitlePrefix() + keyword;
+    form_.SetTitle(title_);
     std::vector<SourceSite> sites;
     for (int s = 1; s <= count; ++s) sites.push_back(ReadSourceSite(s));
     if (!ReadAllSources(sites, keyword)) return;
-    // The title counts what the list shows: a site's own count may promise more items than its
-    // page carries, and those have no row to choose.
+    // The final title counts what the list shows: a site's own count may promise more items
+    // than its page carries, and those have no row to choose.
     context_.counts.rowCount = list_.RowCount();
-    form_.SetTitle(WindowTitlePrefix() + keyword + Gbk("  共  ") + std::to_string(context_.counts.rowCount) +
+    form_.SetTitle(title_ + Gbk("  共  ") + std::to_string(context_.counts.rowCount) +
                    Gbk("  个资源"));
     form_.图片框2().SetVisible(false);
     // After the title and the cover, so that the box stands over the finished search.
@@ -134,8 +152,26 @@
     return fetched;
   }
 
+  // The title while sources are still out: how many are done, the failed ones included.
+  void ShowProgress(std::size_t done, std::size_t total) {
+    form_.SetTitle(title_ + Gbk("  已查询  ") + std::to_string(done) + "/" +
+                   std::to_string(total) + Gbk("  个源站"));
+  }
+
+  // Waits for source `index`. As long as it is out, the title follows the answers of the
+  // others, whose rows may have to wait for this one. False when the run was aborted.
+  bool AwaitShowingProgress(AnswerSlots& slots, std::size_t index, Fetched& answer) {
+    Waited waited = slots.Await(index, answer, progressShown_);
+    while (waited == Waited::Progress) {
+      if (Aborted()) return false;
+      ShowProgress(progressShown_, slots.Count());
+      waited = slots.Await(index, answer, progressShown_);
+    }
+    return waited == Waited::Answer;
+  }
+
   // Asks every source at once and writes each one's rows as soon as it and every source before
-  // it have answered. False when the run was aborted.
+  // it have answered; the title shows the progress meanwhile. False when the run was aborted.
   bool ReadAllSources(const std::vector<SourceSite>& sites, const std::string& keyword) {
     AnswerSlots slots(sites.size());
     // An abort ends the requests in flight (they hold the same signal) and the wait below.
@@ -164,8 +200,9 @@
       Fetched answer;
       if (fetchers.empty()) {
         if (Aborted()) return false;
+        if (i > 0) ShowProgress(i, sites.size());
         answer = Fetch(sites[i], keyword);
-      } else if (!slots.Await(i, answer)) {
+      } else if (!AwaitShowingProgress(slots, i, answer)) {
         return false;
       }
       if (Aborted()) return false;
@@ -196,6 +233,8 @@
   MainForm& form_;
   ListView& list_;
   SearchContext& context_;
+  std::string title_;               // prefix and keyword, the start of every title of this run
+  std::size_t progressShown_ = 0;   // the answers the title speaks of; 0 before it names any
   bool anyAnswered_ = false;
 };
 
